When a read of the wrapped file stops at a fault partway through a block, the cache reports the fault and drops the good bytes that came before it. A small read at the start of that block then fails, although its own bytes were read without trouble. On a damaged disc or a failing disk, this makes readable headers unreadable.

Reads that end before the fault should succeed. Reads that run into it should return the bytes ahead of it together with the error, with the cursor moved past them, and should give the file another chance first.

`Get` always asks the wrapped file for a whole block, or for what is left of the file in the last block once the size is known. If that read returns any error other than `Eof()`, `Get` returns `r.err` at once. The slot keeps index -1, so whatever `r.n` says is lost. `Walk` then returns `{done, b.error()}`, where `done` counts only the blocks before this one.

This makes the cache stricter than the file behind it. `ReadableFile::ReadAt` reports a count together with the error that stopped it, and `AppendAt` is documented as giving what `ReadAt` gives, count and error alike. A caller that wants 100 bytes does not know that the cache turned its request into a much larger one, and it should not fail because of a fault far beyond those 100 bytes.

Take a `block_` of 32768 and a file whose bytes from 20480 on cannot be read. A read of 100 bytes at offset 0 makes `Get` request 32768 bytes, and the file answers with 20480 bytes and a fault. Today the caller gets 0 bytes and the fault. With the new code the block is kept with `size` 20480 and the fault beside it, and the caller gets its 100 bytes without an error.

The obvious alternative is to repeat a failed block read with exactly the range the caller asked for. I decide against it because every failing read would then cost a second call, and on a bad disc each such call can probably be slow. It would also throw away good bytes that are already in memory. Keeping the prefix needs no extra call for the read that first meets the fault.

So `Block` gets a `fault` member, which is nil when nothing stopped the read or when the file simply ended. The distinction matters because a block can now be short for two reasons. After the end of the file the answer is `Eof()`, as it is now, while after a fault the answer must be the fault itself. Reporting `Eof()` there would make a damaged file look like a complete, shorter one.

A kept fault must not become permanent. Today a failed block is never stored, so the next read of it goes to the file again, and a passing fault heals by itself. To preserve that, `Get` has to know how much of the block is wanted. `Walk` therefore computes `need`, the position in the block where the request ends, capped at the block's end. If a held block has a fault and `need` is greater than `size`, the file is asked again. If `need` lies within `size`, the bytes come from memory.

The second attempt starts at the first missing byte and not at the start of the block. Reading from the start would write over bytes that are known to be good, and a worse failure could then lose them. In the example, a read of 1000 bytes at 20000 has `need` 21000, so the new `Fill` asks for 12288 bytes at 20480. If the fault persists, the caller gets 480 bytes and the fault, where it gets 0 bytes today. If the fault has passed, the block is completed and all 1000 bytes arrive.

`Walk` must also stop right after it hands out a short block. The present loop goes round again and discovers the end through a second `Get` of the same block. With faults in play, that second `Get` would repeat the failed read immediately within the same call. Comparing `end` with `need` settles it in one pass: if the block gave less than was needed, the result is the fault if there is one, and `Eof()` otherwise. For a file that just ends, the count and the error are the same as before.

A fault before the first byte leaves nothing to keep. In that case `Get` still returns the error and the slot stays at index -1, exactly as now, so a file that fails outright behaves the same and is asked the same number of times. Bytes that lie behind a lasting fault in the same block also still fail, as they do today. Reaching them would need reads that skip over the bad part, which is a different job from keeping what was delivered.

One corner needs care in `Fill`. The size can become known between the first attempt and the second, and a shrunken file can make `want` smaller than the bytes already held. Then `want - b.size` would wrap around, so `Fill` returns first when `b.size >= want`. It clears the fault before that, and a read past the held bytes gets `Eof()`. A new block starts with `size` 0 and `want` is at least 1, so this exit never skips a first read.

`Read` needs no new logic, but its behaviour at a fault does change. It already moves `pos_` by `r.n` and drops only `Eof()` when bytes came. With a fault inside a block it now returns the bytes and the error together, and the cursor stands at the fault, so the next `Read` tries again from there. A caller that ignores the count when it sees an error and then reads on would miss those bytes. I think that is right, since `ReadResult` carries both for this purpose, and I state it in the comment.

A test can wrap a file that fails from a chosen offset and records its calls. It should check that a read ending before the fault succeeds, and that one running into it gives the partial count and the fault rather than `Eof()`. It should also check that lifting the fault lets the same read complete with one call starting at the first missing byte. Two more cases belong there: a fault at a block's first byte gives 0 bytes and is asked for again next time, and `AppendAt` appends just the bytes ahead of the fault.

@@ -1,4 +1,6 @@
-// io::ReadAhead: a block cache in front of a file.
+// io::ReadAhead: a block cache in front of a file. A block is read whole, so a
+// fault in it may lie far from the bytes asked for: those ahead of the fault
+// are kept and served, and only a read that reaches it meets the error.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -47,7 +49,8 @@
     ReadResult r = ReadAt(dst, pos_);
     pos_ += static_cast<int64_t>(r.n);
     // As a read of the file itself: what is there comes without an error,
-    // the end only when nothing is left.
+    // the end only when nothing is left. A fault is told at once, along with
+    // the bytes ahead of it; the cursor then stands at the fault.
     if (r.n > 0 && Is(r.err, Eof())) r.err = Error();
     return r;
   }
@@ -92,35 +95,47 @@
     // A block's room, filled by the read alone: the file's bytes are all a
     // block ever holds, and nothing clears the room before they come.
     std::unique_ptr<uint8_t[]> data;
-    size_t size = 0;  // bytes read: less than a block where the file ends
+    size_t size = 0;  // bytes read: less than a block at the file's end or a fault
+    Error fault;      // what stopped the read after `size` bytes; nil: no fault
     uint64_t used = 0;
+
+    // Whether the block can answer for its first `need` bytes as it is: only
+    // bytes that a fault kept back are worth asking the file for again.
+    bool Holds(size_t need) const { return !fault || need <= size; }
   };
 
   // Hands take(done, bytes, count) the n bytes at off, block by block, as
-  // far as the file goes.
+  // far as the file goes or, where reading it fails, up to the fault.
   template <typename Take>
   ReadResult Walk(size_t n, int64_t off, Take&& take) {
     size_t done = 0;
     while (done < n) {
       int64_t at = off + static_cast<int64_t>(done);
       int64_t index = at / static_cast<int64_t>(block_);
-      auto b = Get(index);
+      size_t within = static_cast<size_t>(at - index * static_cast<int64_t>(block_));
+      // Where in the block the bytes asked for end.
+      size_t need = within + std::min(n - done, block_ - within);
+      auto b = Get(index, need);
       if (!b) return {done, b.error()};
-      size_t within = static_cast<size_t>(at - index * static_cast<int64_t>(block_));
       const Block& data = **b;
-      if (within >= data.size) return {done, Eof()};
-      size_t k = std::min(n - done, data.size - within);
-      take(done, data.data.get() + within, k);
-      done += k;
+      size_t end = std::min(need, data.size);
+      if (within < end) {
+        take(done, data.data.get() + within, end - within);
+        done += end - within;
+      }
+      if (end < need) return {done, data.fault ? data.fault : Eof()};
     }
     return {done, Error()};
   }
 
-  Result<const Block*> Get(int64_t index) {
+  // The block `index`, of which the first `need` bytes are wanted. It may hold
+  // fewer: its fault then says why, or, when that is nil, the file ends there.
+  Result<const Block*> Get(int64_t index, size_t need) {
     ++clock_;
     for (Block& b : blocks_) {
       if (b.index == index) {
         b.used = clock_;
+        if (!b.Holds(need)) Fill(b, index);
         return &b;
       }
     }
@@ -135,18 +150,31 @@
       slot->data =
           pool_ != nullptr ? pool_->Take() : std::make_unique_for_overwrite<uint8_t[]>(block_);
     }
-    slot->index = -1;  // until the read succeeds
+    slot->index = -1;  // until the read gives bytes or meets the end
+    slot->size = 0;
+    Fill(*slot, index);
+    // A fault ahead of the first byte leaves nothing to keep.
+    if (slot->fault && slot->size == 0) return slot->fault;
+    slot->index = index;
+    slot->used = clock_;
+    return slot;
+  }
+
+  // Reads what `b` lacks of the block `index`, from its first missing byte on:
+  // the whole of a new block, the rest of one that a fault cut short. The
+  // bytes it holds already stay, whatever the read gives.
+  void Fill(Block& b, int64_t index) {
     const int64_t at = index * static_cast<int64_t>(block_);
     size_t want = block_;
     // Once the size is known, the last block asks for what is left: a read
     // of a whole block would take another call only to meet the end.
     if (size_ && *size_ > at) want = static_cast<size_t>(std::min<int64_t>(*size_ - at, want));
-    ReadResult r = f_->ReadAt(std::span(slot->data.get(), want), at);
-    if (r.err && !Is(r.err, Eof())) return r.err;
-    slot->index = index;
-    slot->size = r.n;
-    slot->used = clock_;
-    return slot;
+    b.fault = Error();
+    if (b.size >= want) return;  // the size, learnt since, says the file ends here
+    ReadResult r = f_->ReadAt(std::span(b.data.get() + b.size, want - b.size),
+                              at + static_cast<int64_t>(b.size));
+    b.size += r.n;
+    if (r.err && !Is(r.err, Eof())) b.fault = std::move(r.err);
   }
 
   void GiveBack() {
